When something goes wrong while a statement is being freed or given a new value, we learn too little to trace it. A clean-up that throws is swallowed without any record, so a dropped connection or a failing driver call goes unnoticed. When a value does not match the kind fixed on the first run, the error does not say which mark is at fault or which kinds are involved. Please have both cases say what happened. Clean-up must still let no exception out, the mismatch must stay a std::logic_error whose message opens as it does today, and bound values must not appear in these messages.

Two failures in this code tell the maintainer less than the program knows at that moment. In liberaComando, both calls to st.clean_up() are followed by an empty catch (...), so the text the driver gives with its exception is lost. In guarda, the check that compares tipoDe(i, v) with tipos[i] throws a std::logic_error with a fixed sentence, although the index and both kinds are at hand.

Swallowing the clean-up exception is right in itself. The function is noexcept, and the declaration's comment explains that a statement on a dropped connection cannot be freed normally, and that the throw would end the process if it came from a destructor. What is missing is a record. If the first attempt throws, the handle is set to zero for Firebird and a second attempt is made, and today a run that needed this looks exactly like one that did not. If the second attempt throws as well, something may stay unreleased, and that is silent too.

I report each failed attempt as a Qt warning that says which attempt it was and carries the exception's text. Changing liberaComando to return a result would alter a declaration that other sources share, and letting the exception out would defeat its purpose. I catch std::exception first to obtain what(), and keep catch (...) after it, so an exception of any other type is still contained and is reported as an unknown exception. The handle is zeroed and the second attempt made exactly as before.

The report must not become a new way to fail. It converts text and allocates, and it runs inside a noexcept function that can be called while another exception is unwinding. I therefore put it in a small noexcept helper with its own try block, which drops any exception raised while reporting. I use the printf form of qWarning rather than the streaming form, because the stream sends its message from a destructor, where an exception could not be caught this way. The driver's text is in Windows-1252 in this layer, so the helper decodes it with deWin1252 before passing it on as UTF-8; otherwise accented letters in a server message would come out wrong.

For the mismatch, I keep the exception type and the opening sentence, and append the mark and the two kinds. Suppose the slot at index 1 has the kind Texto and a later run gives it the qint64 value 7. Today the message is "Comando: a value of another kind than the first run's" and nothing more. With the change it ends with "(mark 2 is Texto, the value is Inteiro)". I count marks from 1, since a person matching the message to the SQL counts the question marks that way. The value 7 itself stays out, because bound values can be private data and the kinds are enough to find the fault.

This detail matters most when the first run binds a null, because the header says that a null is bound as text. An integer given to that mark on a later run is refused, and the calling code can look correct at first sight. Seeing Texto against Inteiro at a given mark points straight to that cause. The kind names in the message are the enumerators of Parametros::Tipo, so they can be searched for in the code.

For the clean-up, take a first attempt that throws with the text "connection lost" and a second that succeeds. At present nothing is recorded. Under the new code there is one warning, "Comando: the first clean-up of a statement failed: connection lost", and the function returns normally. If both attempts throw, there are two warnings. If the first succeeds, the function returns at once and there is no warning, so ordinary runs stay quiet.

A test should pin down that a mismatch still throws std::logic_error, that its message keeps the old opening, and that it names the right mark and both kinds. For the clean-up, a message handler can check that a failing first attempt gives a warning and that no exception leaves liberaComando. Code that compares the whole mismatch message for equality would notice the longer text; I still have to check that none does, though matching on the opening keeps working.

@@ -13,6 +13,7 @@
 #include "Win1252.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <exception>
 #include <stdexcept>
@@ -54,6 +55,35 @@
     for (auto &b : blobs)
         if (auto *fb = b ? static_cast<soci::firebird_blob_backend *>(b->get_backend()) : nullptr)
             fb->bhp_ = 0;
+}
+
+// The kind as the messages name it: its enumerator, so that it can be searched for in the code.
+const char *nomeDoTipo(Parametros::Tipo tipo) noexcept
+{
+    switch (tipo) {
+    case Parametros::Texto:
+        return "Texto";
+    case Parametros::Inteiro:
+        return "Inteiro";
+    case Parametros::Real:
+        return "Real";
+    case Parametros::Momento:
+        return "Momento";
+    case Parametros::Blob:
+        return "Blob";
+    }
+    return "?";
+}
+
+// Records a clean-up failure that is let go. Called from noexcept code, so an exception raised by
+// the report itself is dropped. The driver's text comes in Windows-1252.
+void avisaLimpeza(const char *tentativa, const char *motivo) noexcept
+{
+    try {
+        qWarning("Comando: the %s clean-up of a statement failed: %s", tentativa,
+                 qUtf8Printable(deWin1252(std::string(motivo))));
+    } catch (...) {
+    }
 }
 
 // Raised as the driver's own errors are, so that the statement is given up
@@ -91,7 +121,10 @@
     try {
         st.clean_up();
         return;
+    } catch (const std::exception &e) {
+        avisaLimpeza("first", e.what());
     } catch (...) {
+        avisaLimpeza("first", "unknown exception");
     }
     // The first attempt threw with the handle still set. Zeroing it lets the second clean-up
     // release the rest without asking the server to free the statement again.
@@ -100,7 +133,10 @@
             fb->stmtp_ = 0;
     try {
         st.clean_up();
+    } catch (const std::exception &e) {
+        avisaLimpeza("second", e.what());
     } catch (...) {
+        avisaLimpeza("second", "unknown exception");
     }
 }
 
@@ -186,8 +222,11 @@
         inds[i] = soci::i_null;
         return;
     }
-    if (tipoDe(i, v) != tipos[i])
-        throw std::logic_error("Comando: a value of another kind than the first run's");
+    // The message names the mark, counted from 1, and the two kinds, but not the value itself.
+    if (const Tipo dado = tipoDe(i, v); dado != tipos[i])
+        throw std::logic_error("Comando: a value of another kind than the first run's (mark " +
+                               std::to_string(i + 1) + " is " + nomeDoTipo(tipos[i]) + ", the value is " +
+                               nomeDoTipo(dado) + ")");
     inds[i] = soci::i_ok;
     if (tipos[i] == Blob) {
         std::string bytes;
